In the fake wave devices, the two Open functions write out their recording and injected-failure steps by hand, and the other operations each repeat the same guard. Every operation also names both its FakeCall and the matching field of results, and both pass as plain values. A wrong pair would therefore compile and make a test inject its failure into the wrong call. We want the order of recording, refusal, injected failure and effect defined once for both devices, and each call matched to its result in one place. Results, recorded calls and device state must stay exactly as they are.

The operations of FakeWaveIn and FakeWaveOut all follow one protocol: record the call, refuse it if the device is closed, return the injected result if there is one, and only then act on the queue or the flags. Today Enter covers the first three steps, but each operation has to invoke it in an if statement, return its result, and then end with its own return. The protocol is therefore half in a helper and half in a habit that fourteen function bodies repeat.

The two Open functions do not use Enter at all, because Enter refuses a closed device and Open has to work on one. They push FakeCall::Open themselves, compare results.open with WaveOk themselves, and then go on. If the recording rule ever changes, three places have to change together, and nothing ties them to each other.

The weaker point is the argument list. Every use of Enter passes a FakeCall and, two arguments later, the field of results that belongs to it. The helper takes that field as a plain int, so the compiler cannot tell results.start from results.stop. If Stop passed results.start, it would compile, record FakeCall::Stop correctly, and fail whenever a test meant to fail Start. In a test double that mistake is costly, because the test of the engine would mislead instead of the engine itself.

One pairing is also irregular. FakeWaveOut::Write records FakeCall::Write but takes its injected failure from results.addBuffer. That is deliberate, yet at the call it looks just like a slip. I want the exception written down where all the pairs stand together, with a comment that says so.

So I start with InjectedResult, a function that maps a FakeCall to its field of FakeResults with a switch. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when somebody extends FakeCall. The return of WaveOk after the switch is there only because an enum can in principle hold a value without a name, and the function has to return something.

The second piece is RunCall, which replaces Enter and owns the whole protocol. It takes the call list, the results, the call, whether the device is open, and the operation itself as a callable. It pushes the call, returns WaveErrNotOpen if the device is closed and the call is not FakeCall::Open, returns any injected result other than WaveOk, and otherwise runs the operation. The exemption for Open becomes one condition, and both Open functions can use the same path as their neighbours.

I considered keeping Enter and only giving it the whole results object. That would fix the pairing, but every body would still need the if, the early return and a final return of its own, and leaving out the early return would still let a refused call change the device. With the effect passed in as a lambda, the operation cannot reach its queue unless RunCall lets it.

A common base class or a shared member that holds the calls and results is the other obvious route. It would mean changing the class declarations, and tests set results directly on the devices, so I would have to preserve that access as well. A function template in the anonymous namespace gives the same sharing without touching the interface.

The operations come in two sorts. Prepare, Unprepare, AddBuffer and Write return what the queue says, while Start, Stop, Pause, Reset and the like cannot fail once they have been let through. RunCall checks the operation's return type with if constexpr: a void operation is run and reported as WaveOk, and any other has its value returned. This needs std::is_void_v, hence the type_traits include. It lets the second sort contain only their effect.

Write needs some care. Its body now returns rc on one path and WaveOk on the other, and a lambda without an explicit return type cannot mix an int with an enumerator of another type. Inside the lambda I therefore keep rc from m_queue.Add, copy the block into m_written only when rc is WaveOk, and return rc in both cases. The returned value is the same, and a block that the queue rejects still leaves m_written alone.

Take a FakeWaveIn that has not been opened, with results.open set to WaveErrNoDevice. Today Open records FakeCall::Open, returns WaveErrNoDevice and does not open the queue. If Start follows, it records FakeCall::Start and returns WaveErrNotOpen. Under RunCall the first call passes the closed check because it is Open, then returns the injected WaveErrNoDevice before the lambda runs, so onDone is not even moved from. The second call stops at the closed check, and m_started stays as it was.

Now take an open FakeWaveOut with results.addBuffer set to WaveErrDevice. Write today records FakeCall::Write and returns WaveErrDevice without offering the header to the queue. In the new form InjectedResult maps FakeCall::Write to results.addBuffer, so the answer is again WaveErrDevice and m_written does not grow. If the same device is closed, both forms return WaveErrNotOpen, because the closed check comes ahead of the injected result.

The lambdas capture by reference, which is safe because RunCall runs them before it returns and keeps no copy. The effects keep their present order within each operation: FakeWaveIn::Stop clears m_started before it stops the queue, and FakeWaveOut::Reset marks the blocks done and still leaves m_paused alone. Opening a device that is already open also still goes through to the queue, since RunCall refuses only on a closed device.

Callers such as the engine tests and the echo bench drive the devices through DispatchPosted, PlayN and PlayAll, and none of those signatures or results are affected. For tests, I would pin the pairing down: for each operation, inject a distinct error into its field alone, then check that this operation returns it, that its neighbours still succeed, and that the call is recorded. A second check should confirm that a closed device answers WaveErrNotOpen to everything but Open, even when another result is injected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace velnar {
@@ -26,14 +27,46 @@
     header->bytesRecorded += bytes;
 }
 
-// Every operation starts alike: it is recorded, refused on a closed device,
-// and fails with the result the test injected. WaveOk lets it go on.
-int Enter(std::vector<FakeCall>& calls, FakeCall call, bool open, int injected)
+// The result the test injected for a call. This is the one place that pairs calls with fields;
+// Write has no field of its own and shares addBuffer.
+int InjectedResult(const FakeResults& results, FakeCall call)
+{
+    // No default label, so that the compiler can warn about a call without a result.
+    switch (call) {
+    case FakeCall::Open: return results.open;
+    case FakeCall::Prepare: return results.prepare;
+    case FakeCall::Unprepare: return results.unprepare;
+    case FakeCall::AddBuffer: return results.addBuffer;
+    case FakeCall::Start: return results.start;
+    case FakeCall::Stop: return results.stop;
+    case FakeCall::Reset: return results.reset;
+    case FakeCall::Close: return results.close;
+    case FakeCall::Write: return results.addBuffer;
+    case FakeCall::Pause: return results.pause;
+    case FakeCall::Restart: return results.restart;
+    }
+    return WaveOk;
+}
+
+// Runs one interface call: it is recorded, refused on a closed device (except Open, which must
+// work there), and failed with the injected result. Only then does the operation run, so a call
+// that fails here changes nothing. An operation that returns nothing always succeeds.
+template <typename Operation>
+int RunCall(std::vector<FakeCall>& calls, const FakeResults& results, FakeCall call, bool open,
+            Operation operation)
 {
     // The call is recorded before the open check, so refused calls appear in Calls too.
     calls.push_back(call);
-    // Callers treat any nonzero result as a reason to stop, so they go on only with WaveOk.
-    return open ? injected : WaveErrNotOpen;
+    if (!open && call != FakeCall::Open)
+        return WaveErrNotOpen;
+    if (const int rc = InjectedResult(results, call); rc != WaveOk)
+        return rc;
+    if constexpr (std::is_void_v<decltype(operation())>) {
+        operation();
+        return WaveOk;
+    } else {
+        return operation();
+    }
 }
 
 }  // namespace
@@ -46,70 +79,56 @@
 
 int FakeWaveIn::Open(DoneFn onDone)
 {
-    // Open does not go through Enter, because it must work on a closed device; an injected failure
-    // leaves the queue closed.
-    m_calls.push_back(FakeCall::Open);
-    if (results.open != WaveOk)
-        return results.open;
-    m_queue.Open(std::move(onDone));
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Open, IsOpen(),
+                   [&] { m_queue.Open(std::move(onDone)); });
 }
 
 int FakeWaveIn::Prepare(WaveHeader* header)
 {
-    if (const int rc = Enter(m_calls, FakeCall::Prepare, IsOpen(), results.prepare))
-        return rc;
-    return m_queue.Prepare(header);
+    return RunCall(m_calls, results, FakeCall::Prepare, IsOpen(),
+                   [&] { return m_queue.Prepare(header); });
 }
 
 int FakeWaveIn::Unprepare(WaveHeader* header)
 {
-    if (const int rc = Enter(m_calls, FakeCall::Unprepare, IsOpen(), results.unprepare))
-        return rc;
-    return m_queue.Unprepare(header);
+    return RunCall(m_calls, results, FakeCall::Unprepare, IsOpen(),
+                   [&] { return m_queue.Unprepare(header); });
 }
 
 int FakeWaveIn::AddBuffer(WaveHeader* header)
 {
-    if (const int rc = Enter(m_calls, FakeCall::AddBuffer, IsOpen(), results.addBuffer))
-        return rc;
-    return m_queue.Add(header);
+    return RunCall(m_calls, results, FakeCall::AddBuffer, IsOpen(),
+                   [&] { return m_queue.Add(header); });
 }
 
 int FakeWaveIn::Start()
 {
-    if (const int rc = Enter(m_calls, FakeCall::Start, IsOpen(), results.start))
-        return rc;
-    m_started = true;
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Start, IsOpen(), [&] { m_started = true; });
 }
 
 int FakeWaveIn::Stop()
 {
-    if (const int rc = Enter(m_calls, FakeCall::Stop, IsOpen(), results.stop))
-        return rc;
-    m_started = false;
-    // Like the real device: a part-filled buffer comes back, empty ones stay.
-    m_queue.Stop();
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Stop, IsOpen(), [&] {
+        m_started = false;
+        // Like the real device: a part-filled buffer comes back, empty ones stay.
+        m_queue.Stop();
+    });
 }
 
 int FakeWaveIn::Reset()
 {
-    if (const int rc = Enter(m_calls, FakeCall::Reset, IsOpen(), results.reset))
-        return rc;
-    m_started = false;
-    m_queue.Reset();
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Reset, IsOpen(), [&] {
+        m_started = false;
+        m_queue.Reset();
+    });
 }
 
 int FakeWaveIn::Close()
 {
-    if (const int rc = Enter(m_calls, FakeCall::Close, IsOpen(), results.close))
-        return rc;
-    m_queue.Close();
-    m_started = false;
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Close, IsOpen(), [&] {
+        m_queue.Close();
+        m_started = false;
+    });
 }
 
 bool FakeWaveIn::Fill(std::span<const uint8_t> pcm)
@@ -156,74 +175,60 @@
 
 int FakeWaveOut::Open()
 {
-    m_calls.push_back(FakeCall::Open);
-    if (results.open != WaveOk)
-        return results.open;
-    m_queue.Open();
-    // Reopening always starts unpaused.
-    m_paused = false;
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Open, IsOpen(), [&] {
+        m_queue.Open();
+        // Reopening always starts unpaused.
+        m_paused = false;
+    });
 }
 
 int FakeWaveOut::Prepare(WaveHeader* header)
 {
-    if (const int rc = Enter(m_calls, FakeCall::Prepare, IsOpen(), results.prepare))
+    return RunCall(m_calls, results, FakeCall::Prepare, IsOpen(),
+                   [&] { return m_queue.Prepare(header); });
+}
+
+int FakeWaveOut::Unprepare(WaveHeader* header)
+{
+    return RunCall(m_calls, results, FakeCall::Unprepare, IsOpen(),
+                   [&] { return m_queue.Unprepare(header); });
+}
+
+int FakeWaveOut::Write(WaveHeader* header)
+{
+    return RunCall(m_calls, results, FakeCall::Write, IsOpen(), [&] {
+        // Only a block the queue accepts is copied into m_written, with bufferLength bytes taken
+        // at the moment of the call.
+        const int rc = m_queue.Add(header);
+        if (rc == WaveOk)
+            m_written.emplace_back(header->data, header->data + header->bufferLength);
         return rc;
-    return m_queue.Prepare(header);
-}
-
-int FakeWaveOut::Unprepare(WaveHeader* header)
-{
-    if (const int rc = Enter(m_calls, FakeCall::Unprepare, IsOpen(), results.unprepare))
-        return rc;
-    return m_queue.Unprepare(header);
-}
-
-int FakeWaveOut::Write(WaveHeader* header)
-{
-    if (const int rc = Enter(m_calls, FakeCall::Write, IsOpen(), results.addBuffer))
-        return rc;
-    // Only a block the queue accepts is copied into m_written, with bufferLength bytes taken at
-    // the moment of the call.
-    if (const int rc = m_queue.Add(header); rc != WaveOk)
-        return rc;
-    m_written.emplace_back(header->data, header->data + header->bufferLength);
-    return WaveOk;
+    });
 }
 
 int FakeWaveOut::Pause()
 {
-    if (const int rc = Enter(m_calls, FakeCall::Pause, IsOpen(), results.pause))
-        return rc;
     // Pausing only sets the flag; PlayN checks it before finishing anything.
-    m_paused = true;
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Pause, IsOpen(), [&] { m_paused = true; });
 }
 
 int FakeWaveOut::Restart()
 {
-    if (const int rc = Enter(m_calls, FakeCall::Restart, IsOpen(), results.restart))
-        return rc;
-    m_paused = false;
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Restart, IsOpen(), [&] { m_paused = false; });
 }
 
 int FakeWaveOut::Reset()
 {
-    if (const int rc = Enter(m_calls, FakeCall::Reset, IsOpen(), results.reset))
-        return rc;
     // Reset finishes every pending block but leaves the paused flag as it was.
-    m_queue.MarkAllDone();
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Reset, IsOpen(), [&] { m_queue.MarkAllDone(); });
 }
 
 int FakeWaveOut::Close()
 {
-    if (const int rc = Enter(m_calls, FakeCall::Close, IsOpen(), results.close))
-        return rc;
-    m_queue.Close();
-    m_paused = false;
-    return WaveOk;
+    return RunCall(m_calls, results, FakeCall::Close, IsOpen(), [&] {
+        m_queue.Close();
+        m_paused = false;
+    });
 }
 
 size_t FakeWaveOut::PlayN(size_t n)
